Rework how a finished kit is booked when the child returns from a learning activity. Today `ReturnKitProgress` mixes the rules with saved values, sounds and screen state. The step that counts a finished kit is written out twice, the last page is recognised by a bare 5, and the rule for the next kit is buried in the middle. This makes the progression hard to check or change safely. I want the rules readable on their own, the counting done once, and the child's saved progress handled together. Saved values, their order, sounds and kit states must stay exactly as they are.

`ReturnKitProgress` does three jobs at once. It writes the child's saved progress, it decides what the finished page means for the kits, and it updates the house by setting kit states and playing sounds. Each job is small, but they are interleaved, so answering a simple question such as which kit opens next means reading past record keys and sound ids.

The clearest symptom is the counting of a finished kit. The branch for `page > 5` and the branch for the earlier pages each set `state` to `LA_KIT_COMPLETE`, read `NumKitsComplete`, write it back plus one and assign `kitsCompleted`. The two copies differ only in where the cast to `uint32_t` happens, and the result modulo 32 bits is the same. Anyone who changes how a kit is counted has to notice both.

The second symptom is the bare 5. `LaClampKit` holds the page to 1 through 6, so `page > 5` can only mean page 6, which is `LA_KIT_LAST`. Further down, the same function tests `page < LA_KIT_LAST` before it opens the following kit, although the early return for pages above 5 has already made that test always true. Two spellings of one fact invite a change to only one of them.

I start with the decision. There are exactly four situations: the whole set was complete already, the last kit completes it now, an earlier kit completes now, or an earlier kit was already complete. I name them in an enum, `PageReturn`, and let `ClassifyPage` choose from the page, the kit's state and `allKitsComplete`. The present code tests `allKitsComplete` once inside the last-page branch and once after it, and both tests lead to the same sound and a return. Testing it first therefore gives the same answer for every page.

There is one asymmetry to preserve. On page 6 the present code never looks at `state`; it asks only whether the set is complete. If page 6 is marked complete while `allKitsComplete` is false, the kit is still counted. `ClassifyPage` returns `SetDone` for the last page before it examines the state, so that case keeps its result.

The choice of the next kit becomes `NextKit`, a function of the current kit, the count before this kit, the avatar's level and the quest flag. Without a quest it moves on only when the level equals the earlier count plus one. With a quest it takes the smaller of the level and the earlier count plus two. The result still goes through `LaClampKit`, because both the saved count and the level come from outside this calculation.

The saved values go into a small class in the unnamed namespace, `ProgressRecord`, which borrows the keeper. It takes over the curriculum helpers, the reading of the present, the booking of a pack and the reward table. Free functions with the keeper as first argument would also work, but the class gives the operations a common home and lets the raw curriculum read and write be private, so the return processing speaks of counting a kit instead of naming keys. The declarations of the house stay as they are, since nothing here needs a new member.

`CountKit` returns the number before the increment as an `int64_t`, not the new total. The next-kit rule compares against the earlier count, and `IntegerOf` keeps a signed negative entry negative. Deriving the earlier count from the unsigned `kitsCompleted` would turn such an entry into a very large number and change the comparison. Returning the original value avoids that, and the house still stores the new count cast to `uint32_t`.

I considered one function that takes all the facts and returns a complete outcome with sound, flags and next kit. That would require asking for the avatar's level before knowing whether it matters. At present the level is read only when an earlier kit completes for the first time. Keeping the classification and `NextKit` separate leaves that service call where it is, and leaves the announcement of a new kit beside the values it sets.

Take page 3 with `NumKitsComplete` at 2, the kit not yet complete, `allKitsComplete` false, no quest and level 3. The present lines write 3, open `kitStates[3]`, set `currentKit` and `lastPage` to 4, save `LastKitLaunched` as 4, set `newKit` and play `LA_SOUND_NEW_KIT`. In the new lines the classification is `KitDone`, `CountKit` returns 2 after writing 3, and `NextKit` returns 4 because 3 equals 2 plus 1. The rest follows identically.

Now take page 6 with a saved count of 5 and the set incomplete. The present lines write 6, set `allKitsComplete`, play `LA_SOUND_KITS_ALL_DONE` and return without touching `LastKitLaunched` or the kit icon. The new lines reach `SetDone`, count through the same shared step and return from that case with the same sound. A second return then classifies as `SetReplayed`, counts nothing and plays `LA_SOUND_HELP_FIRST + 2`, as it does today.

The order of effects matters as much as the values. `BookPack` writes `KitComplete`, `PackComplete`, `NewestSuperGem` and `LearnHouseIntro` in the present order and on every finished page, replayed or not. The count follows, then the level is read and `LastKitLaunched` is saved. Only the two cases for an unfinished set of kits reach `SelectKitIcon`, and the sound still comes before it.

The present and the reward move without changing their rules. A missing user, a missing entry and a stored zero all still mean no present. The reward is still appended after the last row with the pack less one as its level, and a stored value of another type still starts an empty table. `AddRewardItem` keeps its check for a missing keeper or activity, so the class can rely on a valid keeper there. `OnReturnFromActivity` likewise checks the keeper before it asks for the present.

Tests should pin the four situations through the return processing: first completion of an early page, its replay, first completion of page 6, and a replay once the set is complete. For each one I would check the saved count, `LastKitLaunched`, the kit states and the sound. The quest rule deserves two cases with an earlier count of 2, where level 3 gives kit 3 and level 5 gives kit 4. These expectations hold under the present code too, so the same tests can guard the rework from both sides.

@@ -37,6 +37,11 @@
 constexpr const char* kCurriculum = "Curriculum";
 constexpr const char* kPresentPath = "Learning Activities:EarnedPresent";
 constexpr const char* kPresentKey = "EarnedPresent";
+constexpr const char* kKitsCompleteKey = "NumKitsComplete";
+constexpr const char* kLastKitKey = "LastKitLaunched";
+constexpr const char* kRewardsKey = "RewardItems";
+// Played when a page is finished again after the whole set: the third help prompt.
+constexpr uint32_t kSoundSetReplayed = LA_SOUND_HELP_FIRST + 2;
 constexpr uint32_t kDefaultContentLoc = 0x40000001;
 
 UtKeyId K(const char* name) {
@@ -79,35 +84,84 @@
     return out;
 }
 
-bool SetCurriculumValue(TUTREC* keeper, const std::string& key, uint32_t value) {
-    return keeper->SetUserValue(UtString(kCurriculum), UtString(key.c_str()), UtVariant(value), -1,
-                                false);
-}
-
-int64_t GetCurriculumValue(TUTREC* keeper, const char* key) {
-    UtVariant value;
-    // A value that was never written reads as 0, so a counter needs no setup: the first finished
-    // kit reads 0 and writes 1.
-    if (!keeper->GetUserValue(UtString(kCurriculum), UtString(key), value, -1, false))
-        return 0;
-    return IntegerOf(value);
-}
-
-// The present a learning game booked into the child's record.
-bool EarnedPresent(TUTREC* keeper) {
-    // The present is read from the current user's record, so ReopenUser has to bring the child
-    // back before the return processing asks for it. No user, no entry and a stored 0 all mean no
-    // present.
-    QVUser* child = keeper->GetCurrentUser();
-    if (child == nullptr)
-        return false;
-    UtStrFixed<256> app;
-    keeper->GetAppName(&app);
-    UtVariant value;
-    if (!child->GetProductData(app, UtString(kPresentPath), K(kPresentKey), value, -1))
-        return false;
-    return IntegerOf(value) != 0;
-}
+// The progress the return processing reads from and writes to the signed-in child's record. The
+// keeper is borrowed and must not be null. Nothing here touches the global record.
+class ProgressRecord {
+  public:
+    explicit ProgressRecord(TUTREC* recordKeeper) : keeper(recordKeeper) {}
+
+    // The present a learning game booked into the child's record.
+    bool HasPresent() const {
+        // The present is read from the current user's record, so ReopenUser has to bring the child
+        // back before the return processing asks for it. No user, no entry and a stored 0 all mean
+        // no present.
+        QVUser* child = keeper->GetCurrentUser();
+        if (child == nullptr)
+            return false;
+        UtStrFixed<256> app;
+        keeper->GetAppName(&app);
+        UtVariant value;
+        if (!child->GetProductData(app, UtString(kPresentPath), K(kPresentKey), value, -1))
+            return false;
+        return IntegerOf(value) != 0;
+    }
+
+    // Marks the pack complete. Written for every finished page, a replayed one included; the
+    // values are the same each time.
+    void BookPack(uint32_t pack) {
+        WriteCurriculum(Formatted("KitComplete%d", pack), 1);
+        WriteCurriculum(Formatted("PackComplete%d", pack), 1);
+        WriteCurriculum("NewestSuperGem", pack);
+        keeper->SetUserValue(UtString(), UtString("LearnHouseIntro"), UtVariant(uint32_t(1)), -1,
+                             false);
+    }
+
+    // Raises the number of complete kits by one. Returns the number before, which the choice of
+    // the next kit is based on.
+    int64_t CountKit() {
+        const int64_t before = ReadCurriculum(kKitsCompleteKey);
+        WriteCurriculum(kKitsCompleteKey, uint32_t(before + 1));
+        return before;
+    }
+
+    void SetLastKit(uint32_t kit) { WriteCurriculum(kLastKitKey, kit); }
+
+    // Appends a reward for the pack to the child's reward table.
+    void AppendReward(uint32_t pack) {
+        const UtString empty, name(kRewardsKey);
+        UtVariant stored;
+        UtData rewards;
+        // A missing value or one of another type leaves the table empty, so the list starts over
+        // with this reward.
+        if (keeper->GetUserValue(empty, name, stored, -1, false) &&
+            stored.GetType() == UT_TYPE_UTDATA)
+            rewards = stored.GetUtData();
+        // The row count is the index just past the last row: with 2 rows the reward goes to row 2.
+        // Levels count from 0, so pack 3 is stored as level 2. The whole table is then written
+        // back.
+        const int32_t row = int32_t(rewards.GetRowCount(nullptr));
+        const int32_t level = int32_t(pack) - 1;
+        UtDataSetS32(&rewards, nullptr, K("Level"), &level, row);
+        keeper->SetUserValue(empty, name, UtVariant(rewards), -1, false);
+    }
+
+  private:
+    int64_t ReadCurriculum(const char* key) const {
+        UtVariant value;
+        // A value that was never written reads as 0, so a counter needs no setup: the first
+        // finished kit reads 0 and writes 1.
+        if (!keeper->GetUserValue(UtString(kCurriculum), UtString(key), value, -1, false))
+            return 0;
+        return IntegerOf(value);
+    }
+
+    void WriteCurriculum(const std::string& key, uint32_t value) {
+        keeper->SetUserValue(UtString(kCurriculum), UtString(key.c_str()), UtVariant(value), -1,
+                             false);
+    }
+
+    TUTREC* keeper;
+};
 
 void PlaySound(uint32_t soundId) {
     SnSoundManager::PlayDefault(soundId, nullptr);
@@ -117,6 +171,36 @@
     // Null is accepted because items may be absent, such as the check mark of a kit.
     if (item != nullptr)
         item->SetVisibility(on);
+}
+
+// What a finished page means for the child's kits.
+enum class PageReturn {
+    SetDone,     // the last kit completes the whole set
+    SetReplayed, // the whole set was complete before
+    KitDone,     // a kit before the last is complete for the first time
+    KitReplayed, // a kit before the last was complete already, the set is not
+};
+
+// The page is a kit number from 1 to LA_KIT_LAST, the state that of its kit. The last page goes by
+// the set alone: its kit's own state is not asked.
+PageReturn ClassifyPage(uint32_t page, uint8_t state, bool allComplete) {
+    if (allComplete)
+        return PageReturn::SetReplayed;
+    if (page == LA_KIT_LAST)
+        return PageReturn::SetDone;
+    return state != LA_KIT_COMPLETE ? PageReturn::KitDone : PageReturn::KitReplayed;
+}
+
+// The child's kit after one more kit was completed; completedBefore does not count that kit.
+uint32_t NextKit(uint32_t current, int64_t completedBefore, int64_t level, bool quest) {
+    const int64_t following = completedBefore + 2;
+    // With a quest the kit is the smaller of the level and the following kit: after 2 kits, level 3
+    // gives 3 and level 5 gives 4.
+    if (quest)
+        return LaClampKit(level < following ? level : following);
+    // Without one the child moves on only at the matching level: after 2 kits, level 3 gives kit 4
+    // and another level keeps the current kit.
+    return LaClampKit(level == completedBefore + 1 ? following : int64_t(current));
 }
 
 } // namespace
@@ -394,7 +478,7 @@
     // old one.
     if (kit != nullptr && !kit->startFailed && keeper != nullptr) {
         // 2. The present.
-        if (!EarnedPresent(keeper)) {
+        if (!ProgressRecord(keeper).HasPresent()) {
             PlaySound(LA_SOUND_NO_PRESENT);
         } else {
             // 3. The lesson.
@@ -426,59 +510,40 @@
 }
 
 void LearningHouseActivity::ReturnKitProgress(bool quest) {
-    const uint32_t pack = currentActivity != nullptr ? currentActivity->pack : currentPage;
-    SetCurriculumValue(keeper, Formatted("KitComplete%d", pack), 1);
-    SetCurriculumValue(keeper, Formatted("PackComplete%d", pack), 1);
-    SetCurriculumValue(keeper, "NewestSuperGem", pack);
-    keeper->SetUserValue(UtString(), UtString("LearnHouseIntro"), UtVariant(uint32_t(1)), -1,
-                         false);
+    ProgressRecord record(keeper);
+    record.BookPack(currentActivity != nullptr ? currentActivity->pack : currentPage);
     // Pages count from 1 and the states from 0, so page 3 is kitStates[2]; the clamp keeps the
     // index in range. The reference makes the assignments below change the array itself.
     const uint32_t page = LaClampKit(currentPage);
     uint8_t& state = kitStates[page - 1];
-    if (page > 5) {
-        // Finishing a page above 5 completes the whole set. The flag lets this count once; later
-        // returns just play a sound. This branch leaves LastKitLaunched and the kit icon alone.
-        if (!allKitsComplete) {
-            state = LA_KIT_COMPLETE;
-            const uint32_t n = uint32_t(GetCurriculumValue(keeper, "NumKitsComplete"));
-            SetCurriculumValue(keeper, "NumKitsComplete", n + 1);
-            kitsCompleted = n + 1;
-            allKitsComplete = true;
-            PlaySound(LA_SOUND_KITS_ALL_DONE);
-        } else {
-            PlaySound(LA_SOUND_HELP_FIRST + 2);
-        }
-        return;
-    }
-    if (allKitsComplete) {
-        PlaySound(LA_SOUND_HELP_FIRST + 2);
-        return;
-    }
-    // Guards the counter: a kit already complete skips to the icon selection at the end.
-    if (state != LA_KIT_COMPLETE) {
+    const PageReturn result = ClassifyPage(page, state, allKitsComplete);
+    // A first completion is counted here, whichever kit it is; a replay never is.
+    int64_t completedBefore = 0;
+    if (result == PageReturn::SetDone || result == PageReturn::KitDone) {
         state = LA_KIT_COMPLETE;
-        const int64_t n = GetCurriculumValue(keeper, "NumKitsComplete");
-        SetCurriculumValue(keeper, "NumKitsComplete", uint32_t(n + 1));
-        kitsCompleted = uint32_t(n + 1);
+        completedBefore = record.CountKit();
+        kitsCompleted = uint32_t(completedBefore + 1);
+    }
+    switch (result) {
+    case PageReturn::SetDone:
+        // No kit follows, so LastKitLaunched and the kit icon are left alone.
+        allKitsComplete = true;
+        PlaySound(LA_SOUND_KITS_ALL_DONE);
+        return;
+    case PageReturn::SetReplayed:
+        PlaySound(kSoundSetReplayed);
+        return;
+    case PageReturn::KitReplayed:
+        // Only the icon selection at the end.
+        break;
+    case PageReturn::KitDone:
         // With pages counted from 1, kitStates[page] is the following kit: page 3 opens kit 4. The
-        // test keeps the last kit from writing past the array.
-        if (page < LA_KIT_LAST)
-            kitStates[page] = LA_KIT_CURRENT;
+        // last page never comes here, so the index stays inside the array.
+        kitStates[page] = LA_KIT_CURRENT;
         const int64_t level = R0AppServices().AvatarStatusGetLevel();
-        int64_t kit = currentKit;
-        // n is the count before this kit. With n = 2 and no quest, level 3 moves on to kit 4 and
-        // another level keeps the current kit. With a quest the kit is the smaller of level and n
-        // + 2: level 3 gives 3, level 5 gives 4.
-        if (!quest) {
-            if (level == n + 1)
-                kit = n + 2;
-        } else {
-            kit = level < n + 2 ? level : n + 2;
-        }
-        currentKit = LaClampKit(kit);
+        currentKit = NextKit(currentKit, completedBefore, level, quest);
         lastPage = currentKit;
-        SetCurriculumValue(keeper, "LastKitLaunched", currentKit);
+        record.SetLastKit(currentKit);
         // A kit beyond the page on show is announced as new. From page 3, lastPage 4 sets newKit,
         // while lastPage 3 leaves it off and plays the quest or the all-done sound.
         if (currentPage < lastPage) {
@@ -488,6 +553,7 @@
             newKit = false;
             PlaySound(quest ? LA_SOUND_QUEST_KIT : LA_SOUND_KITS_ALL_DONE);
         }
+        break;
     }
     SelectKitIcon(currentPage);
 }
@@ -495,20 +561,7 @@
 void LearningHouseActivity::AddRewardItem() {
     if (keeper == nullptr || currentActivity == nullptr)
         return;
-    const UtString empty, name("RewardItems");
-    UtVariant stored;
-    UtData rewards;
-    // A missing value or one of another type leaves the table empty, so the list starts over with
-    // this reward.
-    if (keeper->GetUserValue(empty, name, stored, -1, false) && stored.GetType() == UT_TYPE_UTDATA)
-        rewards = stored.GetUtData();
-    // The row count is the index just past the last row, so the reward is appended: with 2 rows it
-    // goes to row 2. Levels count from 0, so pack 3 is stored as level 2. The whole table is then
-    // written back.
-    const int32_t row = int32_t(rewards.GetRowCount(nullptr));
-    const int32_t level = int32_t(currentActivity->pack) - 1;
-    UtDataSetS32(&rewards, nullptr, K("Level"), &level, row);
-    keeper->SetUserValue(empty, name, UtVariant(rewards), -1, false);
+    ProgressRecord(keeper).AppendReward(currentActivity->pack);
 }
 
 // Books a lesson as won without playing it: it connects the activity, opens a round, reports
